A check on the `zadu` program can pass although the child process never ended by itself. A child still running after the 60-second wait reports exit code 0, which reads as success, and a crashed child can satisfy a check that only expects a non-zero code. A child that did not end normally should fail the test and show why, whichever code the check expects. In the concurrent counter test, a worker that times out or ends abnormally should also stop the test, without leaving the other workers running behind it.

The helper `zadu()` calls `p.waitForFinished(60000)`, ignores the boolean it returns and then returns `p.exitCode()`. That is correct only when the child ended by itself within the 60 seconds. In any other case the helper still returns a number, and the calling test has no means of telling that number from a real exit code.

The timeout is the worst case. `waitForFinished` returns false while the child is still running, and a `QProcess` whose child has not ended reports exit code 0. With the present lines, a verb that hangs therefore looks like a verb that succeeded. A check such as `ASSERT_EQ(zadu(...), 0)` passes, and if nothing else is compared afterwards, the hang goes unnoticed. With the new lines the same hang records a failure that carries the timeout text from `errorString()`, and the helper returns -1.

A crash goes wrong in the other direction. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, for example 11 for a segmentation fault. A check that expects the program to refuse bad arguments asks only for something other than 0, so 11 satisfies it and the crash counts as a polite refusal. Under the new lines the crash fails the test inside the helper, before the caller compares anything.

Returning -1 alone would not be enough. It would correct the checks that expect 0, but a check that expects a non-zero code would accept -1 just as it accepts 11. That is why the helper itself calls `ADD_FAILURE()`, which works for both kinds of check and leaves the call sites as they are. A fatal `ASSERT_` macro is not possible here, because it needs a function returning void and `zadu()` returns an int. A real exit code, zero or not, is passed on exactly as today.

The failure text should be enough to start looking for the cause. It names the verb and its arguments, the reason from `QProcess`, and whatever the child wrote to its error stream. I print `args` and not the complete argument list, because the database arguments can include a password. The error stream can be read only once, so I keep it in a local variable and use it both for the `err` parameter and for the message.

The concurrent test does check the result of its wait, but it handles the failure badly. The processes are raw pointers, each freed by `delete p` at the end of its loop pass. When `ASSERT_TRUE(p->waitForFinished(180000))` fails, the test function returns at once, and that process and those not yet visited are leaked. Their bash loops go on drawing numbers while the fixture cleans up, which could disturb the removal of the test database and blur the original failure.

Holding the processes in a `std::vector` of `std::unique_ptr` solves this on every way out of the function. The `QProcess` destructor kills a child that is still running, and the vector is destroyed before the fixture's teardown starts. `QList` cannot hold move-only elements, so the container has to change along with the ownership. One limit remains: killing bash does not kill the `zadu` process it is running at that moment, so a single draw per worker may still complete, but no further one is started. I accept that, since a process group would need considerably more code for a path that has already failed.

The same loop also gets a check of `exitStatus()` before the exit code is compared, for the same reason as in the helper. When all goes well, nothing changes: four workers with 15 draws each still have to give the 60 numbers from 1 to 60. These lines are test support, so I add no separate case for a hanging child, which would need a program that hangs on purpose and a wait of a full minute. The existing cases exercise the normal path through both changed places.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <memory>
+#include <vector>
 
 using namespace zadu;
 using namespace zadu::test;
@@ -474,7 +476,9 @@
             return {c.filePath};
         return {c.databaseName, c.serverName, c.loginName, c.password};
     }
-    // Runs zadu with the test database; returns exit code, fills stdout/stderr.
+    // Runs zadu with the test database; returns exit code, fills stdout/stderr. A child that does
+    // not end by itself has no exit code of its own: the test fails here, whatever code the caller
+    // expects, and the result is -1.
     int zadu(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
     {
         QProcess p;
@@ -482,11 +486,19 @@
                 QStringList{"--home", home.path(), "--computer-name", "KASA9"} + dbArgs() + args);
         // Output and exit code are read only after the process ends; the wait is limited to 60
         // seconds.
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        const QString errText = QString::fromUtf8(p.readAllStandardError()).trimmed();
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *err = errText;
+        // exitCode() is 0 while the child still runs and means nothing after a crash, so neither
+        // case may reach the caller as an ordinary code.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zadu " << args.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                          << "\n" << errText.toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
 };
@@ -523,22 +535,27 @@
     // become $@. Each draw is thus a process of its own, and a failed one ends the loop with exit
     // code 1.
     QString cmd = QStringLiteral("for i in $(seq %1); do \"$0\" \"$@\" || exit 1; done").arg(draws);
-    QList<QProcess *> procs;
+    // The vector owns the workers: when a check below ends the test early, their destructors kill
+    // the loops that still run, before the fixture drops the database.
+    std::vector<std::unique_ptr<QProcess>> procs;
     for (int w = 0; w < workers; ++w) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         // All workers are started before the first is waited for, so their draws overlap.
         p->start("bash", QStringList{"-c", cmd, qEnvironmentVariable("ZADU_BIN"), "--home", home.path(),
                                      "--computer-name", QStringLiteral("KASA%1").arg(w)}
                              + dbArgs() + QStringList{"counter", "ADISYON"});
-        procs << p;
+        procs.push_back(std::move(p));
     }
     QList<qint64> numbers;
-    for (QProcess *p : procs) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (const auto &p : procs) {
+        const bool finished = p->waitForFinished(180000);
+        const std::string errText = p->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << p->errorString().toStdString() << "\n" << errText;
+        // Only a normal exit makes the exit code below meaningful.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << "\n" << errText;
+        EXPECT_EQ(p->exitCode(), 0) << errText;
         for (const QString &l : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             numbers << l.trimmed().toLongLong();
-        delete p;
     }
     std::sort(numbers.begin(), numbers.end());
     // 4 workers with 15 draws give 60 numbers. Once sorted they must read 1 to 60: a repeated
